Saving a script made with Add New over a mux file that is already in the Mux page's list leaves that file listed twice. Start then refuses the list, because both entries would write the same output, and the user has to find and delete the extra entry by hand. Such a save should leave the list with the entry it already had, and that entry should become the selected one. This should also hold when the same file, under the same name, was listed through a differently spelled folder. A new file that is not yet listed is still added.

When a save succeeds, save_script() looks only at the dialog's mode. In Mode::edit it leaves the list alone, and in Mode::new_file it calls add_path() on the chosen path unconditionally. The comment there explains the edit case well: the file is already in the list, and adding its path again would list it twice. The mistake is the unstated assumption that a script made with Add New always lands on a path that is not listed yet.

Nothing guarantees that. mux_script_save() replaces an existing file in one step, so saving a new script over an old one is a supported action and returns 0. If the old file is in the list, the code reaches add_path() with a path that already has an entry. FileList does not prevent the duplicate, since it is documented to accept the same path twice and to insert it after an equal entry.

Suppose the list holds only /work/movie.mux, and the user chooses Add New and saves to /work/movie.mux. Today mode is new_file, add_path() runs, and the list has two equal entries. Both produce movie.zms in the output folder, and the page's check before a batch refuses two entries with the same output, so Start does nothing useful until one of them is deleted. With the new code the search finds the file at row 0, nothing is added, and row 0 becomes the selection.

I do not want to change FileList::add_path() to drop duplicates. Its contract says that the same path may stand twice, and the other list pages share it. The faulty assumption belongs to the Mux page, which is the one that writes a file and then lists it, so the decision belongs here. It can be made with what the list already offers: paths() returns the entries from the top, so an index into that vector is also a row number.

Comparing the path texts catches the common case but not all of them. The list can hold a file under one folder spelling while the save dialog returns another, for example when a folder is reached through a symbolic link. Take a list of /demo/intro.mux and /videos/movie.mux, where /videos links to /work, and a new script saved to /work/movie.mux. The texts differ, so a plain string comparison would still add a third entry that clashes with the second. std::filesystem::equivalent() recognises the two paths as one file, and the result is row 1.

Being the same file is not enough on its own, though. A symbolic link called trailer.mux that points to movie.mux names the same content, but the output takes its name from the entry, so it gives trailer.zms rather than movie.zms. Someone may want both, and the two do not clash. For that reason same_entry() also requires equal file names before it treats two differently spelled paths as one entry. That test comes first, so the file system is asked only about entries whose name already matches.

An entry in the list may refer to a file that has since been deleted. The overload of equivalent() that takes a std::error_code returns false in that situation instead of throwing, which is the right answer: a missing file is not the one that was just written. Identical texts are accepted before any of this, so an exact match does not depend on the file system at all. The search runs after the save has succeeded, so the new file exists by then.

Adding nothing without any sign could look as if Add New had failed. Selecting the existing entry shows the user where the script went, and it leaves Edit ready for that file. I pass QItemSelectionModel::ClearAndSelect explicitly because the list allows several selected entries, and an earlier selection should not remain beside the one I point to. If the list already contained the file twice, the first matching row is selected and the other entry stays, since removing entries the user added is not this code's business.

The other outcomes stay as they are. A new file without an entry still goes through add_path(), an edited file still leaves the list untouched, and a failed save still goes on to show_file_failure(). The comment at the top of the file says that a new file gets listed, which is no longer the whole rule, so it needs to mention the listed case and the reason for it. The comment in save_script() needs to cover both modes as well.

A test should save a new script over a listed path and check that the count stays at 2 and that selected_path() returns that path, with another entry selected beforehand to show that the old selection is cleared. A second test should list the file through a linked folder and expect the same. Two more should expect an additional entry: one for a path that is not listed, and one for a link with a different file name.

@@ -1,14 +1,23 @@
 /*
  * Adds creating and editing of mux files to the common list page and supplies its per-file
  * operation. Add New and Edit both open the script dialog; accepting it leads to save_script(),
- * which writes the file and, for a new one, lists it. If saving fails, the dialog opens again with
- * the same script, so the user's entries are kept. During a batch the base class calls
- * outputs_of() and then process_file() with the same extension behind both.
+ * which writes the file and, for a new one, lists it. A new script saved over a mux file that is
+ * already listed keeps the one entry and selects it, because a batch refuses two entries with the
+ * same output. If saving fails, the dialog opens again with the same script, so the user's entries
+ * are kept. During a batch the base class calls outputs_of() and then process_file() with the same
+ * extension behind both.
  */
 #include "gui/pages/mux/mux_page.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/control_ids.h"
 #include "gui/message_box.h"
@@ -19,6 +28,40 @@
 namespace {
 
 constexpr char kAddFilter[] = "Mux File (*.mux|*.mux|All File (*.*)|*.*||";
+
+// True when both paths name the same mux file under the same file name; their folders may be
+// spelled differently or lead through a symbolic link. A link with another file name is an entry
+// of its own, because the output is named after the entry.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  // An entry whose file is gone gives an error here, and false with it.
+  std::error_code error;
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first, second, error);
+}
+
+// The first row that lists the mux file at path, or -1 when none does.
+int listed_row(const FileList& list, const std::string& path) {
+  // The entries come from the top, so an index is a row.
+  const std::vector<std::string> entries = list.paths();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&path](const std::string& entry) { return same_entry(entry, path); });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Lists a mux file just made. When it replaced a listed one, that entry already stands for it and
+// is selected instead, to show where the script went.
+void list_new_file(FileList& list, const QString& path) {
+  const int row = listed_row(list, QFile::encodeName(path).toStdString());
+  if (row < 0)
+    list.add_path(path);
+  else
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -77,9 +120,10 @@
   const QByteArray file = QFile::encodeName(path);
   const EngineResult r = mux_script_save(script, file.constData());
   if (r == 0) {
-    // An edited file is already in the list, and adding its path again would list it twice.
+    // An edited file is already in the list, and adding its path again would list it twice. A new
+    // one may have replaced a listed file, which list_new_file() checks.
     if (mode == CProgramStreamDlg::Mode::new_file)
-      file_list()->add_path(path);
+      list_new_file(*file_list(), path);
     return;
   }
   show_file_failure(this, path, r);
